Some lookups in the JSON source code return a value where there is none. valueAt returns the first element of an array for a token that is not a number, accepts indexes such as "01", ignores the start of a pointer that lacks its leading slash, and tolerates a stray '~'. numberAt returns a lone "e" or "-" as a number. valueIn returns something for a range that runs backwards, and the first value for text that holds several. These cases should give undefined, or an empty array from numberAt, because rules compare the results. Well-formed lookups must keep their results.

The header promises that valueAt is undefined when there is no value at the pointer, and that numberAt is empty when no number is written at the offset. The present lines keep those promises for the ordinary misses, such as a missing member or an index past the end of an array. They break them when the input itself is odd, because a conversion or a default quietly turns the odd input into something valid.

The clearest case is the array branch of valueAt, which passes token.toInt() straight to at(). toInt() returns 0 when it cannot convert, and 0 is the index of a real element. On the document [10,20], the pointer "/x" therefore gives 10, and so do "/" and an index too large for an int. "/01" gives 20, because toInt() accepts the leading zero.

This can matter without anyone writing a bad pointer by hand. The rule code in text.cpp calls valueAt with the pointer of a repeated member and compares the result with both written values. In {"a":{"x":5,"x":2},"a":[5]}, the repeated x has the pointer "/a/x", but if Qt keeps the last a, as it probably does, the document holds an array there. Today valueAt then returns 5, which equals the first x by pure coincidence; undefined equals neither written value.

For the index I want a strict test, and the code already suggests which one. The scanner builds the token of an array element with QString::number(level.index), so the canonical spelling of an index is whatever that call produces. I convert the token with toInt() and then require QString::number(index) to equal the token. That single comparison rejects "x", the empty token, "01", "+1" and the overflowing number. The ok flag of toInt() would be the obvious alternative, but it still lets "01" and "+1" through, and places would find no such pointer. A negative index such as "-1" survives the comparison, but at() already answers undefined for an index out of range.

The same idea works for member names. The loop replaces "~1" and then "~0", and a '~' that begins neither escape simply stays in the name. With the document {"a~b":1}, the pointer "/a~b" gives 1 today, although the correct spelling of that pointer is "/a~0b". If I escape the decoded key again with pointerToken and compare the result with the token, the stray '~' becomes "~0" and the two differ, so the result is undefined. A well-formed token such as "a~1b" decodes to "a/b" and escapes back to "a~1b", so it resolves as before. I prefer this to a hand-written scan for bad escapes, because it cannot drift away from pointerToken.

The start of the pointer needs its own check. split('/').mid(1) discards whatever stands before the first slash, so on {"b":1} the pointer "a/b" reads member b and gives 1, and a bare "a" gives the whole document. Only the empty pointer names the whole document, so any other pointer has to start with a slash. I check this before the loop, and the empty pointer still reaches the end with the root value.

Once a token fails, the loop can go on safely. An undefined value is not an array, its toObject() is an empty object, and looking up any name there gives undefined again. No early return is needed inside the loop, and a bad token in the middle of a pointer cannot be repaired by a later one.

numberAt collects any run of number characters, and that set includes signs, the point and the exponent letters. At the last letter of true it therefore returns "e", and at a lone minus sign it returns "-". I keep the loose run, since "1." and ".5" have to come back as written, and only add the condition that the run contains a digit. "1.0e5" is still returned whole, while "e" becomes an empty array. Validating the full number grammar here would duplicate the scanner's work and could refuse spellings that Qt accepts.

valueIn has two gaps. When begin is greater than end, the length given to mid() is negative, and mid() takes that as a request for the rest of the text: with the text 12, begin 1 and end 0, the result is 2. The other gap comes from the brackets placed around the text, because "1,2" becomes a valid array of two elements and at(0) returns 1. I refuse the backwards range first, and afterwards I accept the parsed array only when it holds exactly one element. A failed parse still gives an empty array and so still ends as undefined.

All of these answers have to be undefined, not null. A default-constructed QJsonValue is null, and null is a value that a manifest can really contain, so a comparison could still match by accident. A small local helper that returns QJsonValue::Undefined keeps that choice in one place. The two token lookups and this helper stay in an anonymous namespace, so the header does not change, and the comments that explain the unescaping order move with the code they describe.

The existing callers should see no difference for well-formed input: pointers built from pointerToken and QString::number pass both comparisons, and the scanner passes valueIn the whole of a single string. Tests should pin "/x", "/", "/01" and "/1" on [10,20], with only the last one defined, together with "a/b", "/a~b", "/a~0b" and the empty pointer. For the other two functions they should cover "1.", ".5", "e" and "-" in numberAt, and in valueIn a lone scalar, "1,2" and a backwards range. Each undefined result should be checked with isUndefined(), because a check that merely fails to find a number would also accept null.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The answer of a lookup that names nothing. A default QJsonValue would be null, which is a value
+// that a manifest can hold.
+QJsonValue undefined()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// An element is named only by its index as the scanner writes it. Without the comparison, toInt()
+// would read "x" and "" as 0 and "01" as 1, and so find an element that the token does not name.
+QJsonValue elementAt(const QJsonArray &array, const QString &token)
+{
+    const int index = token.toInt();
+    return QString::number(index) == token ? array.at(index) : undefined();
+}
+
+// Tokens are unescaped in the reverse order of pointerToken, so "~01" becomes "~1" and not "/".
+// A '~' that starts neither "~0" nor "~1" stays in the key, and escaping the key again then gives
+// another token: "a~b" would come back as "a~0b".
+QJsonValue memberAt(const QJsonObject &object, const QString &token)
+{
+    QString key = token;
+    key.replace(QLatin1String("~1"), QLatin1String("/"))
+        .replace(QLatin1String("~0"), QLatin1String("~"));
+    return pointerToken(key) == token ? object.value(key) : undefined();
+}
+
+} // namespace
 
 // With repeated and faults left null, the scanner notes no repeated members or string faults, only
 // the places of the pointers asked for. A pointer that does not exist gets no entry, and an empty
@@ -65,34 +95,45 @@
         .replace(QLatin1Char('/'), QLatin1String("~1"));
 }
 
-// Takes any run of number characters without checking their order, so "1.0e5" comes back whole and
-// a non-number offset gives an empty array.
+// Takes any run of number characters without checking their order, so "1.0e5" comes back whole. A
+// run without a digit, such as the "e" at the end of "true", is no number and gives an empty
+// array, as any other text does.
 QByteArray numberAt(const QByteArray &text, int offset)
 {
     int end = offset;
-    while (end < text.size() && std::strchr("-+.0123456789eE", text.at(end)) && text.at(end))
+    bool digit = false;
+    while (end < text.size() && std::strchr("-+.0123456789eE", text.at(end)) && text.at(end)) {
+        digit = digit || (text.at(end) >= '0' && text.at(end) <= '9');
         ++end;
-    return text.mid(offset, end - offset);
+    }
+    return digit ? text.mid(offset, end - offset) : QByteArray();
 }
 
-// Tokens are unescaped in the reverse order of pointerToken, so "~01" becomes "~1" and not "/".
-// For example, "/a~1b/0" reads member "a/b", then its element 0. A missing member or an
-// out-of-range index yields undefined.
+// For example, "/a~1b/0" reads member "a/b", then its element 0. A missing member, an out-of-range
+// index or a malformed token yields undefined, and so does every token after it, since undefined
+// converts to an empty object.
 QJsonValue valueAt(const QJsonDocument &document, const QString &pointer)
 {
+    // Only the empty pointer, which is the whole document, may lack the leading '/'.
+    if (!pointer.isEmpty() && !pointer.startsWith(QLatin1Char('/')))
+        return undefined();
     QJsonValue value =
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    for (QString token : pointer.split('/').mid(1)) {
-        token.replace(QLatin1String("~1"), QLatin1String("/"))
-            .replace(QLatin1String("~0"), QLatin1String("~"));
-        value = value.isArray() ? value.toArray().at(token.toInt()) : value.toObject().value(token);
+    for (const QString &token : pointer.split('/').mid(1)) {
+        value = value.isArray() ? elementAt(value.toArray(), token)
+                                : memberAt(value.toObject(), token);
     }
     return value;
 }
 
 QJsonValue valueIn(const QByteArray &text, int begin, int end)
 {
+    if (begin > end)
+        return undefined(); // mid() would take the negative length as all the rest of the text
     // The brackets let Qt parse a lone scalar, which QJsonDocument does not accept as a whole
-    // document. Text that does not parse gives an empty array, whose at(0) is undefined.
-    return QJsonDocument::fromJson('[' + text.mid(begin, end - begin) + ']').array().at(0);
+    // document. Text that does not parse gives an empty array, and text such as "1,2" gives more
+    // than one element; neither is a value.
+    const QJsonArray read =
+        QJsonDocument::fromJson('[' + text.mid(begin, end - begin) + ']').array();
+    return read.size() == 1 ? read.at(0) : undefined();
 }
